The print preview can hang for good if printing ends before the wait for it begins. A setting changed while the page is still being rendered also starts a second, overlapping print. The preview should always notice the end, and hold user input until then.

The paintRequested handler connects printFinished to the quit slot of a local QEventLoop, calls print on the view and then runs loop.exec(). This assumes that printFinished always arrives after exec has started. QWebEngineView does not promise that, and a print that fails at once could probably signal its end from inside print. Calling quit on a QEventLoop that is not running has no lasting effect, because exec clears the exit state when it starts. The loop would then wait for a signal that has already been sent.

The second weakness is that a plain exec() also delivers mouse and keyboard events. The preview dialog stays usable while the page is rendered, so switching the orientation emits paintRequested again and the handler re-enters. It calls print on a view that is still busy, and as far as I know QWebEngineView refuses a second job. The inner loop would then quit on the printFinished of the first print, and the preview would draw pages for which nothing was printed.

I move the waiting into a small helper that records the end in a local bool as well as quitting the loop, and that enters the loop only if the bool is still false. I prefer this to a queued connection, which would also survive an early signal but would hide the reason for it. For the second problem I pass QEventLoop::ExcludeUserInputEvents. Qt keeps the held events and delivers them later, so a click on the orientation button takes effect after the current print. Ignoring a nested paintRequested would lose that change. The cost is that the dialog does not react to input during a long print, while timers and the engine's own events continue.

If printFinished fires inside print, the present lines block in exec; with the change, finished is true and the helper returns at once. If it fires two seconds later, both versions wait those two seconds. The destroyed signal of the view still ends the wait. A test should pin down that the handler returns when the end is signalled early, and that input sent during a print causes a repaint only afterwards.

@@ -23,6 +23,22 @@
     if (flags.contains("--lang=")) return;
     if (!flags.isEmpty()) flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--lang=de");
+}
+
+// Prints the view's page and returns once that has ended. The end may be signalled before
+// print() returns, and a loop started after that would never quit. The user's input waits
+// meanwhile: a change in the preview would ask for a second print during the first.
+void printAndWait(QWebEngineView* view, QPrinter* printer) {
+    QEventLoop loop;
+    bool finished = false;
+    const auto finish = [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    };
+    QObject::connect(view, &QWebEngineView::printFinished, &loop, finish);
+    QObject::connect(view, &QObject::destroyed, &loop, finish);
+    view->print(printer);
+    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -75,11 +91,7 @@
     QPrintPreviewDialog dialog(printer_.get(), view_);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // The page prints asynchronously; the preview needs it finished before it draws.
-        QEventLoop loop;
-        connect(view_, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        connect(view_, &QObject::destroyed, &loop, &QEventLoop::quit);
-        view_->print(printer);
-        loop.exec();
+        printAndWait(view_, printer);
     });
     dialog.exec();
 }
